Mode names are accepted unevenly. "multi-hill" resolves to its mode but "multi_hill" does not, and "diamond_mine" works while "diamond-mine" is treated as unknown. A name typed with a space, such as "classic ctf", is unknown too. Names made of several words should resolve whether the words are joined by an underscore, a hyphen, a single space or nothing. Please also accept "capture the flag", "classic capture the flag", "team death match" and "user generated content" in the same way. Names that resolve today must keep their result, and unknown text must still come back only trimmed and lower-cased.

The need comes from the way ALIASES is written and searched. Each row is one literal spelling, and normalize_code accepts a name only when the trimmed, lower-cased text equals a row exactly. Whether a spelling works therefore depends on whether somebody thought of typing that variant into the table, and the present rows are not consistent about it.

The gaps are easy to read off. Classic CTF and territory control have an underscore row and a hyphen row, but no joined row. Multihill has a joined row and a hyphen row, but no underscore row. Diamond mine has only the underscore row, beside the short "diamond". No row contains a space, although a space is the most natural thing for a person to type between two words.

Take " Diamond-Mine " as a first example. Today it is trimmed and lower-cased to "diamond-mine", the loop compares that with "diamond" and "diamond_mine" among the others, finds nothing equal, and normalize_code returns "diamond-mine". is_known_code then answers false. The header documents that get gives the record of "nor" for a code it does not know, so a caller who asks for diamond mine this way gets the normal mode without any complaint.

This matters because the text is not always produced by the program itself. The configuration rules pass a mode name through normalize_code, the map catalogue returns its result for a mode, and the session state builder compares the normalised game mode with "vip". The names in the configuration and in the maps are probably written by hand, so a rule that is the same for each name is worth more than a list of lucky spellings.

The smallest fix would be to add the missing rows. I decide against it because each name of two words then needs four rows, and a name of three words such as "capture the flag" needs more if mixed joins are to work. The table would grow quickly, and the next person to add a name could leave out a variant again, which is exactly how the present state looks.

Another option is to delete separators from the text before comparing it. That is short, but it is too generous: "zom-bie" and "d_iamond" would resolve, because the place of the separator is lost. I prefer to keep the word boundaries in the table. An entry is written once with '_' between its words, and the comparison lets that one position be '_', '-', a space or nothing. A separator anywhere else still fails to match.

spells_alias does this in one pass over the alias. For an ordinary letter, the text must have the same character at the current position. For '_' in the alias, it steps over one separator in the text if there is one, and otherwise it stays where it is. At the end the whole text must be used up, so "classic-ctf-" and "classic ctf 2" do not resolve. Two separators in a row do not match either, because only one is skipped.

With the new lines " Diamond-Mine " again becomes "diamond-mine" after trimming and lower-casing. The letters of "diamond" match, the '_' of the entry "diamond_mine" accepts the hyphen, "mine" matches, and the result is "dia". The shorter entry "diamond" is tried first, but it leaves "-mine" over and so returns false. For "multihill", the '_' of "multi_hill" meets the letter 'h', consumes nothing, and the rest matches, so the result is still "mh" as it is now.

The spellings in the present table all survive. The paired rows for classic CTF, multihill and territory control collapse into one entry each, and the single-word rows stay as they are. I add four names, "capture_the_flag", "classic_capture_the_flag", "team_death_match" and "user_generated_content", because "ctf", "tdm" and "ugc" have no written-out name at present. Since each '_' is optional by itself, "team deathmatch" and "TeamDeathMatch" both give "tdm".

Unknown text has to stay untouched beyond trimming and lower-casing, since the header promises this and a caller may put the returned text into a message. The matching therefore reads the text and never rewrites it. "my-own mode" comes back as "my-own mode", with its hyphen and space, and "arena" remains "arena" and unknown. The thirteen codes also pass through unchanged, because no alias spells one of them.

The table now has a notation, and a mistake in it would be silent. A hyphen in an entry would match only a hyphen, a capital letter could not match at all, and a target that is no mode code would send the caller to an unknown mode. in_alias_notation checks that an entry consists of lower-case words joined by single underscores, which also rules out an empty entry that would match empty text. aliases_are_sound combines this with the check of the target.

The same function refuses an alias that spells one of the codes, and an alias that is itself a spelling of another entry, such as "multihill" beside "multi_hill". These checks run in a static_assert, so they cost nothing at run time and fail in the build of the person who adds the bad row. They need to know whether a target is a code, which is the search that is_known_code does today, so I move that search into is_code and let both use it. The functions are constexpr; the program already uses std::span, so C++20 and its constexpr std::find are available.

mode_id_for_code deliberately does not normalise its argument, and I leave that alone. A code goes to the registry table as given, so "capture the flag" yields no id there until the caller has normalised it. Its comment speaks of an alias or mixed case, and I extend it to name the written-out form, because the wider set of accepted names makes it more tempting to pass one in directly.

A test should pin the joins for one name, for example "multi_hill", "multi-hill", "multi hill" and "multihill" all giving "mh", and each of the four added names once. It should also hold the negative side: "multi--hill", "zom-bie" and "classic-ctf-" come back as they are and is_known_code is false for them. Finally, each code from modes() should normalise to itself, and an unknown text with separators inside should return with them intact.

@@ -3,12 +3,14 @@
  * limits and class rules written here. The records are made together on the first call of modes()
  * and do not change afterwards, so references to them stay valid. get and is_known_code pass their
  * argument through normalize_code first, whereas the two wire id lookups go straight to the
- * registry with the argument as given.
+ * registry with the argument as given. Besides the codes, normalize_code knows written-out names
+ * such as "capture the flag", whose words may be joined by '_', '-', one space or nothing.
  */
 #include "gamedata/modes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gamedata/classes.h"
 #include "gamedata/constants.h"
@@ -23,13 +25,75 @@
 constexpr std::array<std::string_view, 13> CODES = {"nor", "ctf", "cctf", "tdm", "dem", "mh", "oc",
                                                     "dia", "tc",  "vip",  "zom", "tut", "ugc"};
 
-// Aliases are compared with text that is already lower-cased, so an entry with a capital letter
-// could not match.
+constexpr bool is_code(std::string_view text) {
+  return std::find(CODES.begin(), CODES.end(), text) != CODES.end();
+}
+
+// Written-out names and the codes they stand for. An entry is lower-case, because it is compared
+// with text that is already lower-cased, and has one '_' between its words. That '_' stands for
+// any join spells_alias accepts, so a name needs one entry and not one per spelling.
 constexpr std::pair<std::string_view, std::string_view> ALIASES[] = {
-    {"zombie", "zom"},           {"classic_ctf", "cctf"},      {"classic-ctf", "cctf"},
-    {"multihill", "mh"},         {"multi-hill", "mh"},         {"territory_control", "tc"},
-    {"territory-control", "tc"}, {"diamond", "dia"},           {"diamond_mine", "dia"},
-    {"demolition", "dem"},       {"occupation", "oc"},         {"tutorial", "tut"}};
+    {"zombie", "zom"},
+    {"capture_the_flag", "ctf"},
+    {"classic_ctf", "cctf"},
+    {"classic_capture_the_flag", "cctf"},
+    {"team_death_match", "tdm"},
+    {"multi_hill", "mh"},
+    {"territory_control", "tc"},
+    {"diamond", "dia"},
+    {"diamond_mine", "dia"},
+    {"demolition", "dem"},
+    {"occupation", "oc"},
+    {"tutorial", "tut"},
+    {"user_generated_content", "ugc"}};
+
+constexpr bool is_separator(char ch) { return ch == '_' || ch == '-' || ch == ' '; }
+
+// True when the text is a spelling of the alias: the same letters, with at most one separator
+// where the alias has '_' and none elsewhere. "multi-hill" and "multihill" both spell
+// "multi_hill", but "mult-ihill" and "multi--hill" do not.
+constexpr bool spells_alias(std::string_view text, std::string_view alias) {
+  std::size_t at = 0;
+  for (const char expected : alias) {
+    if (expected == '_') {
+      if (at < text.size() && is_separator(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size() || text[at] != expected) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Lower-case words joined by single underscores, with no underscore at either end.
+constexpr bool in_alias_notation(std::string_view alias) {
+  bool after_letter = false;
+  for (const char ch : alias) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    if (!letter && (ch != '_' || !after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// Checks the table at compile time: each entry is in the notation above and leads to a mode code,
+// and none of them spells a code or is itself a spelling of another entry.
+constexpr bool aliases_are_sound() {
+  for (const auto& [alias, canonical] : ALIASES) {
+    if (!in_alias_notation(alias) || !is_code(canonical)) return false;
+    for (const std::string_view code : CODES) {
+      if (spells_alias(code, alias)) return false;
+    }
+    int matches = 0;
+    for (const auto& other : ALIASES) {
+      if (spells_alias(alias, other.first)) ++matches;
+    }
+    // The one match allowed is the entry with itself.
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_sound(), "ALIASES has a malformed, misdirected or repeated entry");
 
 using text_forms::upper;
 
@@ -120,14 +184,14 @@
   // "classic-ctf" and then "cctf".
   const std::string text = text_forms::lower(text_forms::strip(code));
   for (const auto& [alias, canonical] : ALIASES) {
-    if (text == alias) return std::string(canonical);
+    if (spells_alias(text, alias)) return std::string(canonical);
   }
   return text;
 }
 
 bool is_known_code(std::string_view code) {
   const std::string normalized = normalize_code(code);
-  return std::find(CODES.begin(), CODES.end(), normalized) != CODES.end();
+  return is_code(normalized);
 }
 
 const ModeData& get(std::string_view code) {
@@ -140,7 +204,8 @@
 }
 
 std::optional<int> mode_id_for_code(std::string_view code) {
-  // No normalize_code here: a caller holding an alias or mixed case must normalise it first.
+  // No normalize_code here: a caller holding mixed case or a written-out name, such as
+  // "capture the flag", must normalise it first.
   const ConstantValue* id = constants().at("MODE_MODE_IDS").find(code);
   if (id == nullptr) return std::nullopt;
   return static_cast<int>(id->as_int());
